When an imported file becomes a note, the texts of its NF row are cut to fixed sizes and the user is told nothing. Complementary information longer than 5000 characters, for instance, loses its end, and the loss shows only if somebody compares the stored note with the file.

After the note is stored, the user should get one warning that gives the note's number and names each text of that row that was cut, with its full length and the length kept. What is stored stays the same, and a note whose texts all fit brings no new message.

Every text of the NF row goes through the local lambda `texto`, which passes the value through `produtos::cortar` with the size given at the call and hands the result straight to `SetAsString`. The cut itself is sensible, because `cortar` is declared as returning the first characters of a text as a column of that length holds them. The weakness is that the lambda throws away the one fact the user needs, namely that the shortened text differs from the original.

With the present lines, an `INFCPL` of 5300 characters is stored as its first 5000, and the last 300 vanish without a word. The same happens to a `NATOP` of 75 characters, of which 60 are kept. A file that respects the published sizes probably never gets there, but nothing in these lines requires the file to respect them. The lambda is written precisely for the case where a text is too long.

The loss matters most for the free texts, since complementary information can hold declarations that the note needs. It matters in a different way for `SERIE` and `NNF`, where a cut value reads as another valid value. If the shop's next number were 1234567890, a clone would be stored with `NNF` as 123456789, which looks like an ordinary note number.

I considered refusing the import when a text does not fit. That would turn an import that works today into a failure, and it would take the decision away from the user over what may be a few trailing words. I also considered raising an error only for the number and the series, but that is a separate rule with its own consequences. Reporting the cut keeps the stored result as it is and gives the user what is needed to correct the note.

The natural place to detect the cut is `texto` itself, because it already has the original value and the size together. I keep the result of `cortar` in a local, compare it with `v`, and record an entry when they differ. Comparing the two strings is safer than comparing lengths, because `QString::size` counts UTF-16 units while `cortar` counts code points. A text with characters outside the basic plane could look too long by `size` and still fit.

For the same reason the full length in the entry comes from `v.toUcs4().size()`, so that both numbers in the warning use the same unit. A null string compares equal to an empty one in Qt, so the empty `CHAVE` and `NPROT` of a clone cannot produce an entry.

The user should not have to read column names such as `IDCADINTTRAN`, so each call to `texto` gains a label in Portuguese. A separate table from column to label would leave the calls alone, but it would repeat the list of columns in a second place, and a new column could easily be forgotten there. With the label as a required argument, the compiler asks for it whenever somebody adds a text.

The entries need to outlive the lambda passed to `EmOperacao`, so the vector `cortados` is declared beside `numero`, which already sits outside for a similar reason. The warning itself must wait until the operation has ended. Shown earlier, it would hold the transaction open while a dialog waits for the user, and it could announce a note that a later failure then undoes.

It also has to come after the `catch (...)` block and not at the end of the `try`. That handler sets `ID_NF` to 0 and throws again, which is right when the row was rolled back. If showing the dialog raised inside the `try`, the handler would clear the ID of a note that is already stored. After the block, a failed dialog leaves `ID_NF` correct, and a failed import never reaches the warning because the handler throws.

The message starts with the note's number, since a user who imports several files in a row must know which note to open. For a clone that is the reserved `numero`, and for the other type it is `NNF` from the file, in both cases before any cut. With the 5300-character example on note 1234, the new lines store the same 5000 characters and then show "Nota 1234 gravada, mas estes textos foram cortados para caber na tabela:", followed by "Informações complementares: 5300 caracteres, gravados 5000". The lines are joined with a carriage return and keep the order of the calls. I use `TKdBase::MostrarAviso` because it is the program's own door to dialogs, so tests can probably intercept this warning as they would any other.

An `INFCPL` of exactly 5000 characters shows the boundary. There `cortar` should return the whole text, the comparison finds no difference, `cortados` stays empty and no message appears. The clone numbered 1234567890 still gets `NNF` 123456789, but the warning now lists "Número: 10 caracteres, gravados 9" under a heading with the full number. One thing still has to be checked: whether any caller runs this inside an operation of its own. In that case the outer operation would commit only after the warning is shown.

Tests should pin down a text one character over its size, giving one warning with both lengths and a stored value equal to the first characters. A text of exactly the permitted size should give no warning. Two long texts in one note should produce a single warning with two lines in call order. A text with characters outside the basic plane that just fits should stay silent. Finally, a long text combined with a failure in `GravarGruposNota` should raise the error, leave `ID_NF` at 0 and show no warning about cut texts.

@@ -8,6 +8,34 @@
 #include "platform/core/Relogio.h"
 #include "registers/importacao/libImportNF.h"
 #include "registers/produtos/ProdutosInterno.h"
+
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// A text of the NF row that was longer than its column.
+struct TTextoCortado {
+    QString rotulo; // as the user knows the field
+    int caracteres = 0; // of the whole text, in code points, as produtos::cortar counts
+    int gravados = 0;
+};
+
+// The warning about a stored note's cut texts: the note's number, then one line for each text.
+QString avisoTextosCortados(const QString& nota, const std::vector<TTextoCortado>& cortados) {
+    QStringList linhas;
+    linhas << QStringLiteral("Nota %1 gravada, mas estes textos foram cortados para caber na tabela:")
+                  .arg(nota);
+    for (const TTextoCortado& t : cortados)
+        linhas << QStringLiteral("%1: %2 caracteres, gravados %3")
+                      .arg(t.rotulo)
+                      .arg(t.caracteres)
+                      .arg(t.gravados);
+    return linhas.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 // Stores types 2 and 3 of ImportarNFe: the NF row first, then its groups under the new ID. ID_NF
 // ends as that ID, or 0 when nothing was stored. A clone keeps the content of the source note but
@@ -23,6 +51,8 @@
     }
     // Lives outside the lambda so the handler below can see it; 0 means no number was reserved.
     int numero = 0;
+    // Filled while the NF row is written, shown only once the note is stored.
+    std::vector<TTextoCortado> cortados;
     try {
         // The outer operation: every save of the engine inside it joins the one transaction.
         EmOperacao(*DataModulo->Transacao, QString(), TFimTransacao::Commit, [&] {
@@ -49,8 +79,12 @@
                     ":INDPRESS, :INDINTERMED, :CNPJ_INTERMED, :IDCADINTTRAN, :INFADFISCO, :INFCPL, :XNEMP, "
                     ":XPED, "
                     "1, :XML, :VPROD, :VDESC, :VSEG, :VFRETE, :VOUTRO, :VST) RETURNING ID"));
-                auto texto = [&](const char* nome, const QString& v, int tamanho) {
-                    q.ParamByName(QLatin1String(nome)).SetAsString(produtos::cortar(v, tamanho));
+                // Cuts the text to its column and keeps note of the cut, under the label the user reads.
+                auto texto = [&](const char* nome, const QString& rotulo, const QString& v, int tamanho) {
+                    const QString cabe = produtos::cortar(v, tamanho);
+                    if (cabe != v)
+                        cortados.push_back({rotulo, static_cast<int>(v.toUcs4().size()), tamanho});
+                    q.ParamByName(QLatin1String(nome)).SetAsString(cabe);
                 };
                 auto inteiro = [&](const char* nome, int v) {
                     q.ParamByName(QLatin1String(nome)).SetAsInteger(v);
@@ -68,13 +102,14 @@
                 q.ParamByName(QStringLiteral("ID_VENDA")).Clear();
                 // A key belongs to one note, so the clone starts without; ChaveExisteNF counts on
                 // empty keys being no match.
-                texto("CHAVE", clone ? QString() : CHAVE, 44);
-                texto("NATOP", NATOP, 60);
+                texto("CHAVE", QStringLiteral("Chave de acesso"), clone ? QString() : CHAVE, 44);
+                texto("NATOP", QStringLiteral("Natureza da operação"), NATOP, 60);
                 inteiro("MOD", Modelo);
                 // The clone takes the shop's own series along with the reserved number; the
                 // source's pair would name another note.
-                texto("SERIE", clone ? QString::number(Config->SerieNotaFiscal55()) : SERIE, 3);
-                texto("NNF", clone ? QString::number(numero) : NNF, 9);
+                texto("SERIE", QStringLiteral("Série"),
+                      clone ? QString::number(Config->SerieNotaFiscal55()) : SERIE, 3);
+                texto("NNF", QStringLiteral("Número"), clone ? QString::number(numero) : NNF, 9);
                 q.ParamByName(QStringLiteral("DATA_EMISSAO")).SetAsDate(clone ? dataAgora : DATA_EMISSAO);
                 q.ParamByName(QStringLiteral("HORA_EMISSAO")).SetAsTime(clone ? horaAgora : HORA_EMISSAO);
                 produtos::definirData(q.ParamByName(QStringLiteral("DATA_SAI_ENT")),
@@ -83,20 +118,21 @@
                 // Status and protocol are the authorisation of the source note, which the clone
                 // does not have.
                 inteiro("CSTAT", clone ? 0 : CSTAT);
-                texto("NPROT", clone ? QString() : NPROT, 60);
-                texto("XMOTIVO", clone ? QStringLiteral("CLONADA DO XML") : XMOTIVO, 255);
+                texto("NPROT", QStringLiteral("Protocolo"), clone ? QString() : NPROT, 60);
+                texto("XMOTIVO", QStringLiteral("Motivo"),
+                      clone ? QStringLiteral("CLONADA DO XML") : XMOTIVO, 255);
                 inteiro("TPNF", TPNF);
                 inteiro("IDDEST", IDDEST);
                 inteiro("FINNFE", FINNFE);
                 inteiro("INDFINAL", INDFINAL);
                 inteiro("INDPRESS", INDPRESS);
                 inteiro("INDINTERMED", INDINTERMED);
-                texto("CNPJ_INTERMED", CNPJ_INTERMED, 14);
-                texto("IDCADINTTRAN", IDCADINTTRAN, 60);
-                texto("INFADFISCO", INFADFISCO, 2000);
-                texto("INFCPL", INFCPL, 5000);
-                texto("XNEMP", XNEMP, 22);
-                texto("XPED", XPED, 60);
+                texto("CNPJ_INTERMED", QStringLiteral("CNPJ do intermediador"), CNPJ_INTERMED, 14);
+                texto("IDCADINTTRAN", QStringLiteral("Cadastro no intermediador"), IDCADINTTRAN, 60);
+                texto("INFADFISCO", QStringLiteral("Informações ao fisco"), INFADFISCO, 2000);
+                texto("INFCPL", QStringLiteral("Informações complementares"), INFCPL, 5000);
+                texto("XNEMP", QStringLiteral("Nota de empenho"), XNEMP, 22);
+                texto("XPED", QStringLiteral("Pedido"), XPED, 60);
                 q.ParamByName(QStringLiteral("XML")).SetAsBlob(xml);
                 moeda("VPROD", VPROD);
                 moeda("VDESC", VDESC);
@@ -123,4 +159,8 @@
         ID_NF = 0;
         throw;
     }
+    // After the handler, not inside its try: the note is stored by now, and a warning that fails must
+    // not clear its ID. A note that was rolled back never gets here.
+    if (!cortados.empty())
+        TKdBase::MostrarAviso(avisoTextosCortados(clone ? QString::number(numero) : NNF, cortados));
 }
